Opening a sheet in the background mixes two concerns in one function: running work on a thread and showing the progress bar as busy. The thread is freed by hand, and a failed read resets the bar only because the statements stand in the right order. Separate the two concerns and make both cleanups automatic, so the code is safer to change. Import behaviour must stay the same.

OpenInBackground does two jobs whose statements are interleaved. One job is running Workbooks().Open on a QThread: catch whatever it throws into an exception_ptr, spin a QEventLoop until finished, wait, delete the thread, rethrow. The other is the progress bar: range 0 to 0 while the read runs, then range 0 to 1 with value 0. The result is correct today, but only because the bar reset and the delete both stand before the rethrow. If someone moves the failure check up next to worker->wait(), where it reads naturally, a failed read leaks the thread and leaves the bar in its busy state.

I split the thread handling into a helper, RunOnWorker, which takes the work as a std::function and returns when it is finished, or throws what the work threw. OpenInBackground then only sets the busy range, arranges the reset and names the work. The helper holds the thread in a std::unique_ptr, which needs the memory header, and the bar reset goes into a qScopeGuard, which this function can use without any new dependency. I considered keeping a single function and only adding the smart pointer and the guard. That fixes the ordering, but the reader still has to pick the bar statements out of the thread statements. QThread::create with a deleteLater connection is another option, but then the thread object outlives the call until the event loop gets to it, whereas now it is gone on return.

Take an unreadable file. At present Open throws on the worker, failure is set, the bar goes to range 0 to 1 with value 0, and the exception is rethrown. With the helper, the same exception leaves RunOnWorker, and the guard resets the bar to the same range and value while the stack unwinds, before any caller can catch it. For a readable file, Open returns, failure stays null, and the guard resets the bar as OpenInBackground returns. In both cases the caller sees the same bar state and the same exception object.

The wait has to stay, because finished is emitted slightly before the thread has really ended and destroying a running QThread is fatal. The unique_ptr is destroyed only after wait has returned, so that order holds. The lambdas capture by reference, which is safe for the same reason: the helper does not return before the work is done. The busy range is now set before the thread object is created instead of just before it starts, but no events are processed in between, so the user sees no difference.

No caller has to change, since the signature of OpenInBackground stays as it is. The import screen reaches this code through LoadExcelFile, and the tests can supply a path through SetFileChooser. A useful test gives a path that cannot be read, expects EExcelError, and checks that the bar has maximum 1 and value 0 afterwards, so that it is no longer in its busy state.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <exception>
+#include <memory>
 
 #include "common/EExcelError.h"
 #include "common/MessageBoxes.h"
@@ -40,29 +41,37 @@
     return dialog->selectedFiles().constFirst();
 }
 
+// Runs the work on a worker thread while this thread goes on serving events.
+// Returns when the work is done; what it throws is thrown on to the caller.
+void RunOnWorker(const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Reading a large file takes a while: it runs on a worker thread while the
 // window goes on repainting and the bar shows that work is under way.
 void OpenInBackground(TExcelApplication& app, const QString& fileName, QProgressBar* bar)
 {
-    std::exception_ptr failure;
-    QThread* worker = QThread::create([&app, &fileName, &failure] {
-        try {
-            app.Workbooks().Open(fileName);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    bar->setRange(0, 0);
+    const auto idle = qScopeGuard([bar] {
+        bar->setRange(0, 1);
+        bar->setValue(0);
     });
-    QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    bar->setRange(0, 0);
-    worker->start();
-    loop.exec();
-    worker->wait();
-    delete worker;
-    bar->setRange(0, 1);
-    bar->setValue(0);
-    if (failure)
-        std::rethrow_exception(failure);
+    RunOnWorker([&app, &fileName] { app.Workbooks().Open(fileName); });
 }
 
 void CheckFits(TwMemGrid* grid, int column, int sheetRow, const QString& text)
